When one of the two captions of a detail table has no text, the system log stores a module with a dangling separator, such as "Customers  -  ". Log entries should show just the caption that exists, so that the module column stays readable for users.

WriteEntry decides whether to use the separator from parentKey alone. If parentKey is not empty, it concatenates the parent caption, the separator and the child caption without looking at what GetCaption returned. GetCaption is declared to return an empty text when a UI text has no wording, so a non-empty key does not guarantee a non-empty caption. The resulting text goes straight into SystemLog_Module, so the stray separator is saved with the row.

The decision has to depend on the texts, not on the keys. I put it in a small function, joinCaptions, in the anonymous namespace, which takes the two resolved captions and uses the separator only when both have text. I prefer this to writing the raw key in place of a missing caption, because a key means little to someone reading the log, and two long keys joined together may not fit the column, whose width would have to be checked first. Changing GetCaption itself is also wrong: it is a public static function, and SystemLogTest expects it to return an empty string for an unknown key.

With the texts "Customers" and "Contacts", both the present and the new code give "Customers  -  Contacts". With "Customers" and an empty child, the present code gives "Customers  -  ", while the new code gives "Customers". With an empty parent and "Contacts", the result changes from "  -  Contacts" to "Contacts". If both are empty, the module becomes empty instead of a bare separator, which is what an entry without a parent key already gets when its caption is missing. The row is still inserted in that case, because the operation, user and time remain useful.

An entry without a parent key must still cost one caption query, so I keep the parentKey.isEmpty() test and pass an empty parent text without calling GetCaption for it. The comment in WriteEntry that describes the trailing separator becomes false and has to change as well. A test should blank the child wording, then the parent wording, then both, and compare the stored module each time, next to a case where both texts exist.

@@ -237,6 +237,17 @@
     return tables;
 }
 
+// Builds the module text from a parent caption and the caption below it. The separator stands only
+// between two texts: when one of them is empty, the other is the whole module text.
+QString joinCaptions(const QString &parent, const QString &child)
+{
+    if (parent.isEmpty())
+        return child;
+    if (child.isEmpty())
+        return parent;
+    return parent + QStringLiteral("  -  ") + child;
+}
+
 } // namespace
 
 // Decides whether this object writes anything. The option is read here and kept in m_active, so a
@@ -308,12 +319,11 @@
 // query, or two when there is a parent, plus the insert.
 void TSystemLog::WriteEntry(TKzRemoteObject &ro, const QString &parentKey, const QString &key, const QString &operation)
 {
-    // With texts "Customers" and "Contacts" the result is "Customers  -  Contacts". The separator
-    // is added even if one of the captions comes back empty, so a missing child text leaves
-    // "Customers  -  ".
-    const QString caption = parentKey.isEmpty()
-        ? GetCaption(ro, key)
-        : GetCaption(ro, parentKey) + QStringLiteral("  -  ") + GetCaption(ro, key);
+    // With texts "Customers" and "Contacts" the result is "Customers  -  Contacts". If one of the
+    // captions comes back empty, the other is stored alone, so a missing child text leaves
+    // "Customers".
+    const QString parentCaption = parentKey.isEmpty() ? QString() : GetCaption(ro, parentKey);
+    const QString caption = joinCaptions(parentCaption, GetCaption(ro, key));
     TKzDataBase &db = ro.database();
     // The clock is read once, so date and time belong to the same moment. Two readings around
     // midnight could pair the old date with 00:00:00 and put the entry a day early.
